The socket test for the single-instance code writes each message in one go, from one client that stays until the end. A local socket is a byte stream, so a message may arrive in pieces, two clients may overlap, and a client may leave halfway. None of that is pinned down, and neither is the size limit at its boundary. Extend the tests to cover these cases, including text outside ASCII, with the existing lock and folder checks kept. A mistake in reassembling messages would otherwise lose or garble the request that brings the window forward.

The table behind `lockAndSocket` has a `sent` column of type `QByteArray`, and the test body passes it to a single `client.write(sent)`. Its values are the complete encoding of "active!!!!!" and a huge length prefix followed by 64 KiB of filler. So the table covers a message that is written whole, and an absurd one that must be refused. It says nothing about how the first copy puts a message together.

That matters because a stream socket keeps no message boundaries. `SingleInstance` stores a `Client` per descriptor with a `received` buffer, described as what the client has sent so far, so reassembly is clearly part of its job. If that buffer were parsed too early, or kept for too long, the present table would probably still pass.

I want to cover three behaviours: one client whose message arrives in pieces, two clients whose messages overlap, and a client that disconnects before its message is complete. The first is a matter of data, so it belongs in the existing table. The other two need more than one connection, so they become separate test functions.

For the table, I turn `sent` into a `QByteArrayList`. The body takes the last piece off, sends the earlier ones one at a time, and writes the last one as it does today. After each early piece it checks that `received` is still empty and that the client is still connected. This makes an early report and an early disconnect two distinct failures, which a check of the final result alone would not do.

The encoding of "active!!!!!" shows what this means. It is 26 bytes: a four-byte length holding 22, then 11 characters of two bytes each. The present test hands over all 26 bytes with one call. In the new rows, cutting at 2 splits the length prefix, and cutting at 9 leaves the prefix, two whole characters and the first half of the third. A further row sends the 26 bytes separately, so the incomplete state is checked 25 times before the last byte goes out.

Sending in pieces proves little if the first copy reads them all together. The helper `sendPiece` therefore waits until `bytesToWrite()` is zero, and then runs the event loop for another 20 ms, so that the socket notifier of the first copy can fire on the same thread. On a very slow machine two pieces might still be read together. That would make the row weaker, but it would not make it fail wrongly, because nothing checked there depends on the pieces being read separately.

The size limit needs the same care. `kMaxMessageBytes` is 64 * 1024, and the class documents it as bytes of text, so it does not include the length prefix. The only oversized row today announces 0x7ffffff0 bytes, which is 2147483632 and far from the boundary. A text of 32768 characters takes exactly 65536 bytes and must come through. One more character makes 65538 bytes and must get the connection dropped. The two rows together would expose a limit that counts characters, or one that counts the prefix as text.

With several texts in the table, a comparison with the fixed string "active!!!!!" no longer works. I replace the `delivered` flag with a `text` column that holds the expected string, and a null string means that the connection must be dropped. Keeping `delivered` beside `text` would let a row contradict itself. The expected text also allows a row with characters outside ASCII, one of which needs a surrogate pair; a decoder that assumed one byte per character would fail there.

For overlapping clients, one connection sends 7 of the 12 bytes of "slow" and stops inside the second character. A second connection then sends "quick" in full. That message must be reported first and answered while the slow client is still incomplete, and afterwards the remaining 5 bytes must yield "slow". This checks that the clients' bytes stay apart and that a stalled client does not hold up another one.

For a client that leaves, I cut the message at 2 bytes, at 4 bytes and at 25 bytes, so it disconnects inside the prefix, right after it, and one byte before the end. Nothing may be reported in any of these cases. Then a fresh client sends the whole message and must be understood. That last step is the important one: the connections are stored by descriptor number, and the system reuses such numbers, so a buffer left behind could end up in front of the next client's bytes.

The new functions need the `message` encoder, which is currently defined just before the table. I move it up beside `uniqueId` unchanged, and put `sendPiece` and `answered` next to it. `answered` holds the wait for available bytes and the comparison with "A" that `lockAndSocket` does inline now, with the same 20000 ms time-out, so that check stays equally strict and is shared by the three tests.

I considered driving these cases through `sendMessage`, but its interface takes a complete text and gives no way to stop halfway. A raw `QLocalSocket` is already what the table uses, and it gives exact control over the bytes. I also leave out an empty text and a second message on the same connection, because the documented behaviour does not settle what should happen there, and a test should not invent the rule.

The existing rows keep their names, their planted files and their expected folders. The plain rows now pass a list with a single piece, so the loop over the early pieces does not run and the write is the same as today. For "normal message", both the present body and the new one write 26 bytes once, expect one signal with "active!!!!!", and then read "A". The huge-prefix row still expects a disconnected client and no signal.

The comment above the table has to describe the new meaning of `sent` and `text`, and the comment at the top of the tests should mention pieces, overlapping clients and clients that leave. The extra waits add up to roughly half a second for the byte-by-byte row and very little elsewhere, which I think is acceptable. The program itself does not change. I expect these cases to hold because they follow from its documented message format and from its separate buffer for each client, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // One copy per user and program: a later copy finds the first one and hands
 // it a message, which brings the first copy's window forward. Nothing another
 // user leaves behind stops a start, and nothing sent on the socket keeps the
-// first copy busy.
+// first copy busy: a message may come in pieces, clients may overlap, and one
+// that leaves halfway leaves nothing behind.
 #include "app/singleinstance.h"
 
 #include <QtTest>
@@ -24,8 +25,10 @@
 private slots:
     void initTestCase();
     void secondCopyHandsOverItsMessage();
+    void clientsDoNotMixTheirMessages();
     void firstCopyGoneFreesTheIdentity();
     void sendWithoutListenerGivesUp();
+    void clientLeavingHalfwayLeavesNothing();
     void defaultIdentityIsStable();
     void lockAndSocket_data();
     void lockAndSocket();
@@ -37,6 +40,33 @@
 static QString uniqueId()
 {
     return "vantrel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// A message as a later copy writes it on the socket.
+static QByteArray message(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << text;
+    return bytes;
+}
+
+// Writes bytes and lets the first copy, which lives on the same thread, read
+// them before the caller goes on.
+static bool sendPiece(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    if (!QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 20000))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// The first copy answers a complete message with "A".
+static bool answered(QLocalSocket &client)
+{
+    return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 20000)
+           && client.read(1) == "A";
 }
 
 void SingleInstanceTest::initTestCase()
@@ -71,6 +101,31 @@
     QCOMPARE(delivered.load(), 1);
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+}
+
+void SingleInstanceTest::clientsDoNotMixTheirMessages()
+{
+    SingleInstance first(uniqueId());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QLocalSocket slow;
+    slow.connectToServer(first.serverName());
+    QVERIFY(slow.waitForConnected(10000));
+    QLocalSocket quick;
+    quick.connectToServer(first.serverName());
+    QVERIFY(quick.waitForConnected(10000));
+
+    // The slow client stops in the middle of a character. The quick one is
+    // served meanwhile, and the slow one goes on where it stopped.
+    const QByteArray bytes = message("slow");
+    QVERIFY(sendPiece(slow, bytes.left(7)));
+    QVERIFY(sendPiece(quick, message("quick")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toString(), QString("quick"));
+    QVERIFY(answered(quick));
+    QVERIFY(sendPiece(slow, bytes.mid(7)));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
+    QCOMPARE(received.at(1).at(0).toString(), QString("slow"));
+    QVERIFY(answered(slow));
 }
 
 void SingleInstanceTest::firstCopyGoneFreesTheIdentity()
@@ -105,6 +160,32 @@
     QVERIFY(!first.sendMessage("x", 100)); // the first copy has nobody to send to
 }
 
+void SingleInstanceTest::clientLeavingHalfwayLeavesNothing()
+{
+    SingleInstance first(uniqueId());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QByteArray bytes = message("active!!!!!");
+    // Inside the length prefix, right after it, one byte before the end.
+    for (const int cut : {2, 4, int(bytes.size()) - 1}) {
+        QLocalSocket leaver;
+        leaver.connectToServer(first.serverName());
+        QVERIFY(leaver.waitForConnected(10000));
+        QVERIFY(sendPiece(leaver, bytes.left(cut)));
+        leaver.disconnectFromServer();
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+    }
+    // The next connection may get the descriptor number of a closed one: what
+    // came in on that one must not stand before the new message.
+    QLocalSocket next;
+    next.connectToServer(first.serverName());
+    QVERIFY(next.waitForConnected(10000));
+    next.write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toString(), QString("active!!!!!"));
+    QVERIFY(answered(next));
+}
+
 void SingleInstanceTest::defaultIdentityIsStable()
 {
     SingleInstance a;
@@ -114,46 +195,63 @@
     QVERIFY(b.isRunning());
 }
 
-static QByteArray message(const QString &text)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << text;
-    return bytes;
-}
-
 void SingleInstanceTest::lockAndSocket_data()
 {
     // plant: what is found before the first copy starts. folder: where lock
     // and socket must be ("runtime": the user's runtime folder; "own": the
-    // user's own private folder in the temporary folder). sent: the bytes a
-    // client writes on the first copy's socket. delivered: the text comes
-    // through and is answered; otherwise the first copy drops the connection
-    // at once.
+    // user's own private folder in the temporary folder). sent: the pieces a
+    // client writes on the first copy's socket, one after the other. text:
+    // what comes through and is answered; null when the first copy must drop
+    // the connection at once.
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<bool>("delivered");
-    const QByteArray active = message("active!!!!!");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QString>("text");
+    const QString active = "active!!!!!";
+    const QByteArray bytes = message(active);
+    const QByteArrayList whole{bytes};
+    QByteArrayList single;
+    for (int i = 0; i < bytes.size(); ++i)
+        single << bytes.mid(i, 1);
+    const QString wide = QString::fromUtf8("h\xc3\xbclle \xe4\xb8\x96 \xf0\x9f\x98\x80");
+    // The limit counts bytes of text; each of these characters takes two.
+    const QString longest(int(SingleInstance::kMaxMessageBytes / 2), QLatin1Char('x'));
     QTest::newRow("normal message") << ""
-                                    << "runtime" << active << true;
+                                    << "runtime" << whole << active;
     QTest::newRow("huge length prefix dropped at once")
         << ""
-        << "runtime" << QByteArray::fromHex("7ffffff0") + QByteArray(64 * 1024, 'x') << false;
+        << "runtime"
+        << QByteArrayList{QByteArray::fromHex("7ffffff0") + QByteArray(64 * 1024, 'x')}
+        << QString();
+    QTest::newRow("cut inside the length prefix")
+        << ""
+        << "runtime" << QByteArrayList{bytes.left(2), bytes.mid(2)} << active;
+    QTest::newRow("cut inside a character")
+        << ""
+        << "runtime" << QByteArrayList{bytes.left(9), bytes.mid(9)} << active;
+    QTest::newRow("byte by byte") << ""
+                                  << "runtime" << single << active;
+    QTest::newRow("text beyond ASCII") << ""
+                                       << "runtime" << QByteArrayList{message(wide)} << wide;
+    QTest::newRow("longest text") << ""
+                                  << "runtime" << QByteArrayList{message(longest)} << longest;
+    QTest::newRow("one character too long")
+        << ""
+        << "runtime" << QByteArrayList{message(longest + QLatin1Char('x'))} << QString();
     QTest::newRow("junk in the lock: not a running copy") << "junk lock"
-                                                          << "runtime" << active << true;
+                                                          << "runtime" << whole << active;
     QTest::newRow("lock of another user: not ours") << "foreign lock"
-                                                    << "runtime" << active << true;
+                                                    << "runtime" << whole << active;
     QTest::newRow("runtime folder of another user: not used") << "foreign runtime folder"
-                                                              << "own" << active << true;
+                                                              << "own" << whole << active;
 }
 
 void SingleInstanceTest::lockAndSocket()
 {
     QFETCH(QString, plant);
     QFETCH(QString, folder);
-    QFETCH(QByteArray, sent);
-    QFETCH(bool, delivered);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QString, text);
     const bool root = ::geteuid() == 0;
     if (plant == "foreign lock" && !root)
         QSKIP("only root can leave a file of another user in this user's folder");
@@ -215,12 +313,18 @@
     QLocalSocket client;
     client.connectToServer(first.serverName());
     QVERIFY(client.waitForConnected(10000));
-    client.write(sent);
-    if (delivered) {
+    const QByteArray last = sent.takeLast();
+    for (const QByteArray &piece : sent) {
+        QVERIFY(sendPiece(client, piece));
+        // Still incomplete: neither reported nor dropped.
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    }
+    client.write(last);
+    if (!text.isNull()) {
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-        QCOMPARE(received.at(0).at(0).toString(), QString("active!!!!!"));
-        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, 20000);
-        QCOMPARE(client.read(1), QByteArray("A"));
+        QCOMPARE(received.at(0).at(0).toString(), text);
+        QVERIFY(answered(client));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(received.count(), 0);
